Tempo marks and chord names come out wrong when an earlier text leaves the painter centred, right-aligned or top-aligned: their parts drift apart, overlap or sit too low. Both should always look the same, whatever was drawn before. They may leave left baseline alignment set afterwards.

Both DrawTempoMark and DrawChordName place several pieces side by side. They keep a running x in xx, draw a piece there and advance by its measured width. That arithmetic only works if TextOut treats xx as the left edge of the piece. Neither function sets an alignment before it draws, and CDC keeps the text alignment as state between calls. The painter also draws measure texts through DrawTextRight and DrawTextCentered, and those probably leave their alignment behind, so the result depends on drawing order.

Take the chord name "Bb" at x = 200, with a B 20 units wide and a flat 10 units wide. The total is 30, so xx starts at 185. With left alignment the B covers 185 to 205 and the flat 205 to 215. With a leftover kAlignCentre, the present lines put the B at 175 to 195 and the flat at 200 to 210, which opens a gap of 5 and moves the name left. With right alignment the B covers 165 to 185 and the flat 195 to 205. Under the new lines the pieces are at 185 and 205 in all three cases. The tempo mark fails in the same way: with x = 100 and right alignment, the note glyph ends at 100 instead of starting there.

I call SetAlign(kAlignLeft) in both functions. Clearing only the horizontal part of the current alignment would fix the gaps, but a leftover kAlignTopCentre would still hang the text below y. Both functions also mix two fonts, and the baseline is the only sensible shared reference for glyphs of different heights. kAlignLeft is 24, which is left plus TA_BASELINE. Changing the offsets to suit centred drawing would not help, because the leftover alignment can be any of them.

One call per function should be enough, since selecting a font into the context is separate from its alignment; I still have to check that SelectFont does not touch it. Afterwards the context stays left-aligned, so a later text that sets no alignment of its own now starts from that. A test should set centred, right and top-centred alignment in turn, draw "Bb7#9" and a dotted tempo mark, and expect the same picture as from a left-aligned start.

@@ -194,13 +194,16 @@
     }
 }
 
-// The parts are laid out from left to right, with xx as the running edge. Widths have to be
-// measured while font 0 is still selected, before the switch to font 3 for the number.
+// The parts are laid out from left to right, with xx as the running left edge, so the alignment is
+// set here and not taken over from an earlier text. Widths have to be measured while font 0 is
+// still selected, before the switch to font 3 for the number.
 void CScorePainter::DrawTempoMark(int x, int y, int nNoteKind, int nDots, int nBpm)
 {
     if (!SelectFont(0))
         return;
     const int s = GetStaffSpacingKey();
+    // Holds for the number too: both fonts stand on the baseline y.
+    SetAlign(kAlignLeft);
     const char note = char(nNoteKind == 3 ? 0x40 : 0x3E);
     m_pFontDC->TextOut(x, y, &note, 1);
     int xx = x + m_pFontDC->GetTextExtent(&note, 1).cx;
@@ -286,9 +289,12 @@
     for (const TPiece& piece : pieces)
         total += piece.width;
     int xx = x - total / 2;
+    // xx is the left edge of the next piece, and both fonts stand on the same baseline. A centred
+    // or right alignment left by an earlier text would shift each piece by a different amount.
+    SetAlign(kAlignLeft);
     for (const TPiece& piece : pieces) {
-        // The font is selected again for each piece, since text and accidentals alternate; a
-        // failure ends the drawing there.
+        // The font is selected again for each piece, since text and accidentals alternate, while
+        // the alignment holds for all of them; a failed selection ends the drawing there.
         if (!SelectFont(piece.bGlyph ? g : t))
             return;
         m_pFontDC->TextOut(xx, y + piece.offset, piece.text.c_str(), int(piece.text.size()));
